When WriteSampleFirmware fails partway, for example because the disk fills up or kernel_image already exists, it leaves a half-written sample in the output directory. The next attempt then stops on "File exists" for rootfs, which hides the real cause until someone clears the directory by hand. A failed call should take away again what it created itself, so that the same directory can be used once the cause is gone. Whatever was there before the call must stay. The error should still name the original failure, and also say so if something could not be removed.

WriteSampleFirmware works in two stages. It first writes the root filesystem through WriteRootfs, then the kernel image and the two device trees through three WriteExactly calls joined by &&. If any step fails, the function returns false with a message in error, and whatever the earlier steps put on disk stays there. The comment at the top of the file says so openly: the first failure stops the writing and leaves what was already written in place.

That would be harmless if a second attempt could write over the remains, but it cannot. WriteRootfs begins with mkdir on the root and treats an existing directory as an error, and WriteExactly opens files with O_EXCL. Both are deliberate, because they keep two samples from being mixed. Together with the remains of a failed call, however, they make the next call fail for a reason that has nothing to do with the first problem.

Take a directory named out that holds a stray kernel_image but no rootfs, and a call for version 2. Under the present lines the whole rootfs tree is written, then the open of out/kernel_image fails and error becomes "out/kernel_image: File exists". The user deletes kernel_image and tries again, and now the call stops at the first mkdir with "out/rootfs: File exists". The second message is a consequence of the first failure, and only a manual clean-up gets past it.

With the new behaviour the first call gives the same message, but out/rootfs is gone when it returns, while the stray kernel_image is still there. Once the user has deleted kernel_image, the second call starts from an empty directory and can succeed. A full disk works out the same way: if the write of kestraA.dtb fails, then that partial file, the kernel image and the tree all go, which also gives the space back.

The important decision is what may be removed. The simplest approach would delete rootfs and the three images by name, recursively, whenever the function fails. That is wrong in precisely the case above, because it would delete a kernel_image that this call never wrote. It would be worse when rootfs itself already exists: the call fails at once, and a name-based clean-up would then destroy a complete sample from an earlier run.

So I keep a record of what the call has created and remove only that. A path enters the record after mkdir, symlink or the exclusive open has succeeded, and each of these three calls fails if the path is already taken. Success therefore proves that the call made the entry. For the existing rootfs the record is empty, nothing is removed, and the result is the same as today: false, with "out/rootfs: File exists".

Another option is to write everything under a temporary name and rename it at the end. The output is four separate entries in a directory that the caller supplies, so that would take four renames, and a failure between them would need the same undo logic again. It would also make the messages name temporary paths instead of the ones the user knows. The record is smaller and leaves the order of the writing as it is.

In WriteExactly the file has to be recorded directly after the open, not at the end. A failed WriteAll, fchmod or close leaves a file behind that is empty, short or has the wrong mode, and that file blocks the next attempt as much as a complete one does. Recording it after the check on fd covers those three failures without touching their error handling.

Removal has to run from the newest entry to the oldest. Directories are created before the files and links inside them, so in reverse order each directory is empty by the time rmdir reaches it. Files and links both go through unlink, which removes a link itself and does not follow it. This matters for links that lead to a directory or to an absolute path.

The directory modes need some thought, because WriteRootfs sets them last and a failure in that pass leaves some directories with their final mode. Removing an entry requires write and search permission on its parent directory. The directories start with 0700, the root ends with 0755, and the modes in kDirectories all let the owner write and search, so removal works at that stage too. I note this dependency in a comment, since a later read-only directory in the table would break it.

The removal itself can fail, for instance when another process has put a file of its own into the tree. rmdir then refuses, and I think that is right, because the foreign file is not ours to delete. The clean-up carries on with the remaining entries and adds the first such failure to error after the original message. Later failures are mostly parents that are not empty for the same reason, so listing them would only bury the cause. An entry that is already gone counts as removed.

The order in which messages are made also matters. Fail reads errno, and the clean-up makes many system calls that can change it. The original message is complete in error before the clean-up starts, because each step has already returned false by then. The clean-up only appends to it, so a caller that prints error still sees the first cause at the front.

To have one place where the outcome is decided, I move the writing of the three images into a helper beside WriteRootfs. WriteSampleFirmware then runs the two stages, returns true if both succeed, and otherwise removes what was recorded. The seeds, sizes and order of the generator calls for the images move over as they are, so their bytes do not change. The sample board expects true from this function and the command-line program tests for false, and neither needs to change, because the signature stays the same.

A test should put a kernel_image with known content into an empty directory, call the function, and expect false, an error that names kernel_image, no rootfs, and the known content intact. After deleting that file, a second call in the same directory should return true. A second test should write a sample, call again, and check that the first sample is still complete. A call that is killed midway still leaves its remains, since nothing runs after the kill, and I accept that limit.

@@ -4,7 +4,8 @@
  * identical in both. Directories are made first with owner-only modes, then files and links are
  * written, and the final directory modes are set last. The order of generator calls is part of the
  * result: an extra draw changes the content drawn after it from the same generator. The first
- * failure stops the writing and leaves what was already written in place.
+ * failure stops the writing, and what the call has created by then is removed again, so that the
+ * same directory can be used for another attempt. What was there before the call stays.
  */
 #include "e2e/upgrade/sample_firmware.h"
 
@@ -225,12 +226,65 @@
   return false;
 }
 
+// Remembers what one call has created, oldest first, so that a failed call can take exactly that
+// away again. Only a path whose creation succeeded may be recorded: what was there before the call
+// must stay, even when it is the cause of the failure.
+class Created {
+ public:
+  void Directory(const std::string& path) { entries_.push_back({path, true}); }
+  // For regular files and for links, which unlink removes without following them.
+  void File(const std::string& path) { entries_.push_back({path, false}); }
+
+  // Goes from the newest entry to the oldest, so that a directory is empty when its turn comes.
+  // The final modes in kDirectories all let the owner write and search, so this also works after
+  // they have been set.
+  //
+  // A failure does not stop the removal. The first one is appended to error, behind the message
+  // that is already there; later ones mostly follow from it, as the parents are then not empty.
+  void Remove(std::string& error) {
+    bool reported = false;
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+      const char* path = entry->path.c_str();
+      if ((entry->directory ? rmdir(path) : unlink(path)) == 0) continue;
+      const int reason = errno;
+      // An entry that is already gone needs no removal.
+      if (reason == ENOENT || reported) continue;
+      error += "; cannot remove " + entry->path + ": " + std::strerror(reason);
+      reported = true;
+    }
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    std::string path;
+    bool directory;
+  };
+  std::vector<Entry> entries_;
+};
+
+// The mode is for the owner only; WriteRootfs sets the final one.
+bool MakeDirectory(const std::string& path, Created& created, std::string& error) {
+  if (mkdir(path.c_str(), 0700) != 0) return Fail(error, path);
+  created.Directory(path);
+  return true;
+}
+
+bool MakeLink(const std::string& path, const std::string& target, Created& created,
+              std::string& error) {
+  if (symlink(target.c_str(), path.c_str()) != 0) return Fail(error, path);
+  created.File(path);
+  return true;
+}
+
 bool WriteExactly(const std::string& path, const std::string& content, unsigned mode,
-                  std::string& error) {
+                  Created& created, std::string& error) {
   // O_EXCL makes an existing file an error instead of overwriting it. The final mode may lack
   // write permission, as 0444 does, so it is set only after the content is written.
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return Fail(error, path);
+  // Recorded before the content is written, because a partial file has to be removed as well.
+  created.File(path);
   // fchmod: the bits exactly, whatever the file-creation mask.
   if (!upgrader::io::WriteAll(fd, content.data(), content.size()) || fchmod(fd, mode) != 0) {
     // The message is made before close, which may set errno itself.
@@ -261,20 +315,20 @@
   return version == 1 && library ? "libnorvcfg.so.1.1.0" : link.target;
 }
 
-bool WriteRootfs(const std::string& root, int version, std::string& error) {
+bool WriteRootfs(const std::string& root, int version, Created& created, std::string& error) {
   // An existing root makes mkdir fail, so a tree from an earlier run is not mixed with this one.
-  if (mkdir(root.c_str(), 0700) != 0) return Fail(error, root);
+  if (!MakeDirectory(root, created, error)) return false;
   const std::vector<SampleDirectory> directories = Directories(version);
   for (const SampleDirectory& directory : directories) {
-    std::string path = root + "/" + directory.path;
-    if (mkdir(path.c_str(), 0700) != 0) return Fail(error, path);
+    if (!MakeDirectory(root + "/" + directory.path, created, error)) return false;
   }
   for (const SampleFile& file : Files(version)) {
-    if (!WriteExactly(root + "/" + file.path, file.content, file.perm, error)) return false;
+    if (!WriteExactly(root + "/" + file.path, file.content, file.perm, created, error)) {
+      return false;
+    }
   }
   for (const SampleLink& link : kLinks) {
-    std::string path = root + "/" + link.path;
-    if (symlink(LinkTarget(link, version).c_str(), path.c_str()) != 0) return Fail(error, path);
+    if (!MakeLink(root + "/" + link.path, LinkTarget(link, version), created, error)) return false;
   }
   // Modes last, so that no directory is closed to the writes above. The root
   // itself is no row of the database, but is left as a root directory is.
@@ -287,16 +341,7 @@
   return chmod(root.c_str(), 0755) == 0 || Fail(error, root);
 }
 
-}  // namespace
-
-bool WriteSampleFirmware(const std::string& directory, int version, std::string& error) {
-  // The helpers only ask whether the version is 1, so any other number would otherwise produce
-  // version 2 content.
-  if (version != 1 && version != 2) {
-    error = "no sample firmware of version " + std::to_string(version);
-    return false;
-  }
-  if (!WriteRootfs(directory + "/" + kSampleRootfs, version, error)) return false;
+bool WriteImages(const std::string& directory, int version, Created& created, std::string& error) {
   // The kernel and both device trees draw from this one stream, so the seed makes all three images
   // differ between the versions.
   Bytes bytes(version == 1 ? 6 : 7);
@@ -306,11 +351,32 @@
   // && keeps the images in order and stops at the first failure, whose message is the one left in
   // error.
   return WriteExactly(directory + "/" + kSampleKernel,
-                      bytes.Binary(kernelSize, ZImageHead(kernelSize, release)), 0644, error) &&
+                      bytes.Binary(kernelSize, ZImageHead(kernelSize, release)), 0644, created,
+                      error) &&
          WriteExactly(directory + "/" + kSampleDtbA,
-                      bytes.Binary(20000, "\xd0\x0d\xfe\xed kestraA"), 0644, error) &&
+                      bytes.Binary(20000, "\xd0\x0d\xfe\xed kestraA"), 0644, created, error) &&
          WriteExactly(directory + "/" + kSampleDtbB,
-                      bytes.Binary(23000, "\xd0\x0d\xfe\xed kestraB"), 0644, error);
+                      bytes.Binary(23000, "\xd0\x0d\xfe\xed kestraB"), 0644, created, error);
+}
+
+}  // namespace
+
+bool WriteSampleFirmware(const std::string& directory, int version, std::string& error) {
+  // The helpers only ask whether the version is 1, so any other number would otherwise produce
+  // version 2 content.
+  if (version != 1 && version != 2) {
+    error = "no sample firmware of version " + std::to_string(version);
+    return false;
+  }
+  Created created;
+  if (WriteRootfs(directory + "/" + kSampleRootfs, version, created, error) &&
+      WriteImages(directory, version, created, error)) {
+    return true;
+  }
+  // The remains would make the next call fail on an existing rootfs. The cause of this failure is
+  // already in error, so the calls made here cannot disturb it.
+  created.Remove(error);
+  return false;
 }
 
 }  // namespace norv::upgrade_e2e
